The preset tests mostly sample one or two members of each numbered code family, so a wrong bound or skipped number in the build could pass unnoticed. Extend them so the chip and black chip skins in play, bonus codes 26 to 32, goal numbers 0 to 10, key and door numbers 1 to 3, monolith codes 81 to 83 with contents 1 to 11, and locks 91 to 95 are walked completely. Also cover a trigger listing more cells than its count, the four corner cells, and entries one step past the left and bottom edges. Keep existing checks as they are.

The table of preset cases is built around samples. The goal case uses `nom = 3` and `nom = 12`, the bonus total is checked with a count of 2 although its message speaks of kinds 26..32, the key and door case ends on `klyuch_2` and `dver_3`, and the lock case checks `zamok_0` and `zamok_4`. Each of these proves that the family is recognised, but says little about where the family begins and ends, or about the members in between.

That matters because these families are numbered ranges, and the usual mistakes in a range are a bound that is off by one and a member that falls through. The goal case shows it well. With numbers 3 and 12, the expected `total_goal` is 1. If the build counted only 1..9, or counted 0..10, the total would still be 1 and the case would still pass.

With the whole run from 0 to 10 on one row, the expected total is 10. A build that starts counting at 1 gives 9, and a build that also counts 10 gives 11, so both mistakes become visible. The loop over columns 0 to 9 also checks `goal_number` and the `gem_` node id, so a gap inside the range is reported with the column it occurs in.

I leave the node of goal number 10 unchecked. The sampled case shows that number 12 gets `dver_1`, but that does not tell me which picture number 10 should have. The total is enough to say that 10 is not counted, and I do not want an expectation that rests on a guess.

The bonus codes get the same treatment. Codes 26 to 32 stand in columns 0 to 6, each kind is expected to be `kind_lightning_first` plus the column, and `total_bomb` is expected to be 7. I check that each has a node but not its name, because the names of the codes in the middle are not something I can derive with certainty. The combo total stays at 0 here as well, as the neighbouring check already demands.

For chips, the interesting fact is that a code names a skin and the kind is the colour that owns this skin. The skins in colour order are 1, 5, 9, 3, 7, which is neither sorted nor equal to the colours. A single chip of skin 5 could be right by accident, whereas a row of five pins the mapping: code 9 in column 2 must give kind 2 and `element_0_9`, and code 7 in column 4 must give kind 4 and `element_0_7`.

Black chips follow the same mapping with 200 added to the code. The present black case ends on `element_bl_0_3`, and skin 3 belongs to colour 3, so it cannot tell a kind taken from the skin from a kind taken from the colour. Code 209 can: its skin is 9 and its kind must be 2. I therefore walk 201, 205, 209, 203 and 207 in colour order.

Writing all these entries out as literals would be long and easy to get wrong, since every entry repeats the same text with one number and one column changed. I prefer a small helper that writes a row of entries, taking the text up to the varying value, the values, the row and any remaining fields. Because the head is free text, the same helper serves `element`, `nom`, `tip_dver` and `drag_kam`. Generating the entries in a separate loop test was the other option, but it would need its own mode, draw and build steps, while the table already has a place for them.

The monolith case needs two rows. Codes 81 to 83 with `drag_kam = 10` check the levels 0 to 2 and the node ids `monolit_0_12` to `monolit_2_12`. A second row of code 81 runs `drag_kam` from 1 to 11, where 11 is hidden content but not a goal. The goal total is then 3 plus 10, which is 13, while both the monolith total and `monolith_count` are 14. None of these entries uses a content of 0, so the case needs no scripted draws.

Locks are simple: code 91 means one hit and the picture number is one less than the hits. A row from 91 to 95 covers the hits as well as the pictures. I also expect no monolith on these cells, since a lock and a monolith are separate states of a cell. Keys and doors use two rows, so that the numbers 1 to 3 are checked for both and a key cannot be mistaken for the door below it.

The trigger needs a different kind of boundary. In the present appearing case, its target cells leave the board and `exists` becomes 0. What is missing next to it is a list longer than `kol_el`. With `kol_el = 2` and three listed cells, the count must be 2, the first two cells must go, and the cell at (8, 4) must keep `exists` at 1. I give the three targets different rows so that the stored rows are checked as well as the columns.

The edges of the board deserve their own test, because it has to look at log lines. `field_on_grid` accepts columns 0 to 15 and rows 0 to 10, so the four corners must be taken. An entry at row 11 is the more dangerous refusal: `field_index(0, 11)` is 11, which is also the index of cell (1, 0). If the row bound were missing, the chip would silently appear in a valid neighbour column, so I check that (1, 0) stays empty in addition to the message.

In the same test, I place a key and a door after the two refused entries. Their presence shows that a refusal does not stop the rest of the list. I look for the full messages with their list positions 5 and 6, rather than for the common ending alone, because the full text is specific to these entries. I do not check node ids there, since node slots can outlive a build and this test does not clear them first.

In the loops I add a trace with the skin or column, because otherwise a failed comparison in a row of ten goals would name the case but not the member. The opening comment of the test should mention that runs are walked from end to end. Existing cases keep their entries, draws and expectations, and every new expectation should hold with the build as it is, so nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The preset pass: every code family in normal, weapon and puzzle modes, entries on the same
-// cell acting in list order, the task totals, and entries refused with a log line.
+// The preset pass: every code family in normal, weapon and puzzle modes, runs of codes and
+// numbers walked from end to end, entries on the same cell acting in list order, the task
+// totals, and entries refused with a log line.
 #include "board_fixture.h"
 
 #include <functional>
@@ -35,7 +36,29 @@
 int total(target_total t) { return board.target_totals[t]; }
 std::string id(const vorn_engine::NodePtr& node) { return node ? node->GetId() : std::string("<none>"); }
 
-// Skins of colours 0..4: 1, 5, 9, 3, 7.
+// Skins of colours 0..4, as the fixture's tables give them: the index is the colour.
+const std::vector<int> skins_in_play = {1, 5, 9, 3, 7};
+
+// The numbers first..last, both included.
+std::vector<int> number_run(int first, int last) {
+    std::vector<int> numbers;
+    for (int number = first; number <= last; ++number) numbers.push_back(number);
+    return numbers;
+}
+
+// One entry for each value, side by side on a row from column 0. `head` is the entry's text up to
+// the value that varies ("element", or "element = 18, nom"); `rest` goes before the closing brace
+// of every entry and brings its own leading comma.
+std::string entry_row(const std::string& head, const std::vector<int>& values, int row, const std::string& rest = "") {
+    std::string entries;
+    for (std::size_t column = 0; column < values.size(); ++column) {
+        if (column > 0) entries += ", ";
+        entries += "{ " + head + " = " + std::to_string(values[column]) + ", pos = { " + std::to_string(column) + ", " +
+                   std::to_string(row) + " }" + rest + " }";
+    }
+    return entries;
+}
+
 const std::vector<preset_case> preset_cases = {
     {"a chip of a skin in play", "normal", "{ element = 5, pos = { 2, 3 } }", {}, [] {
          // The kind is the colour whose skin the code names, not the code itself: skin 5 belongs
@@ -46,6 +69,19 @@
          EXPECT_EQ(C(2, 3).holds_element, 1);
          EXPECT_EQ(id(E(2, 3).node), "element_0_5");
          EXPECT_EQ(E(2, 3).node->GetPosition().y, C(2, 3).y);
+     }},
+    {"a chip of each skin in play", "normal", entry_row("element", skins_in_play, 3), {}, [] {
+         // The row follows the colours, so the column is the kind to expect. The skins are neither
+         // sorted nor equal to their colours, apart from skin 3.
+         for (int colour = 0; colour < static_cast<int>(skins_in_play.size()); ++colour) {
+             const int skin = skins_in_play[colour];
+             SCOPED_TRACE("skin " + std::to_string(skin));
+             EXPECT_EQ(E(colour, 3).kind, colour);
+             EXPECT_EQ(E(colour, 3).chip_skin, skin);
+             EXPECT_EQ(E(colour, 3).present, 1);
+             EXPECT_EQ(C(colour, 3).holds_element, 1);
+             EXPECT_EQ(id(E(colour, 3).node), "element_0_" + std::to_string(skin));
+         }
      }},
     {"a chip of a skin not in play", "normal", "{ element = 2, pos = { 2, 3 } }", {}, [] {
          // Skin 2 belongs to none of the five colours, so the entry leaves the cell as it was:
@@ -70,6 +106,17 @@
          EXPECT_EQ(total(total_bomb), 2) << "kinds 26..32";
          EXPECT_EQ(total(total_combo), 0) << "the pass never counts kombos";
      }},
+    {"each bonus code from 26 to 32 counts as a bomb", "normal", entry_row("element", number_run(26, 32), 0), {}, [] {
+         // For these codes the kind is the code itself, unlike a chip's.
+         for (int column = 0; column < 7; ++column) {
+             SCOPED_TRACE("column " + std::to_string(column));
+             EXPECT_EQ(E(column, 0).kind, kind_lightning_first + column);
+             EXPECT_EQ(C(column, 0).holds_element, 1);
+             EXPECT_NE(E(column, 0).node, nullptr);
+         }
+         EXPECT_EQ(total(total_bomb), 7);
+         EXPECT_EQ(total(total_combo), 0);
+     }},
     {"goal items count for numbers 0..9 only", "normal",
      "{ element = 18, nom = 3, pos = { 0, 1 } }, { element = 18, nom = 12, pos = { 1, 1 } }", {}, [] {
          EXPECT_EQ(E(0, 1).kind, kind_goal);
@@ -82,6 +129,17 @@
          EXPECT_EQ(id(E(1, 1).node), "dver_1");
          EXPECT_EQ(total(total_goal), 1);
      }},
+    {"goal numbers 0 to 9 count once each, 10 does not", "normal", entry_row("element = 18, nom", number_run(0, 10), 1),
+     {}, [] {
+         for (int number = 0; number < 10; ++number) {
+             SCOPED_TRACE("number " + std::to_string(number));
+             EXPECT_EQ(E(number, 1).kind, kind_goal);
+             EXPECT_EQ(E(number, 1).goal_number, number);
+             EXPECT_EQ(id(E(number, 1).node), "gem_" + std::to_string(number));
+         }
+         // Eleven entries, ten goals: a bound off by one at either end changes the total.
+         EXPECT_EQ(total(total_goal), 10);
+     }},
     {"a stone draws its variant", "normal", "{ element = 19, pos = { 0, 1 } }", {4}, [] {
          EXPECT_EQ(E(0, 1).kind, kind_stone);
          // The single scripted draw, 4, becomes the variant and also picks the picture kamen_4.
@@ -107,6 +165,20 @@
          EXPECT_EQ(E(0, 1).key_number, 2);
          EXPECT_EQ(id(E(0, 1).node), "klyuch_2");
          EXPECT_EQ(id(E(1, 1).node), "dver_3");
+     }},
+    {"keys and doors of numbers 1 to 3", "normal",
+     entry_row("element = 43, tip_dver", number_run(1, 3), 1) + ", " +
+         entry_row("element = 44, tip_dver", number_run(1, 3), 2),
+     {}, [] {
+         // Keys lie on row 1 and the doors of the same numbers right below them.
+         for (int number = 1; number <= 3; ++number) {
+             SCOPED_TRACE("number " + std::to_string(number));
+             EXPECT_EQ(E(number - 1, 1).kind, kind_key);
+             EXPECT_EQ(E(number - 1, 1).key_number, number);
+             EXPECT_EQ(id(E(number - 1, 1).node), "klyuch_" + std::to_string(number));
+             EXPECT_EQ(E(number - 1, 2).kind, kind_door);
+             EXPECT_EQ(id(E(number - 1, 2).node), "dver_" + std::to_string(number));
+         }
      }},
     {"a trigger that makes its cells appear", "normal",
      "{ element = 46, effect = 1, cvet = 9, kol_el = 2, cell = { { 6, 6 }, { 7, 6 } }, pos = { 0, 1 } }", {}, [] {
@@ -119,6 +191,18 @@
          EXPECT_EQ(C(6, 6).shown, 1);
          EXPECT_EQ(C(7, 6).exists, 0);
      }},
+    {"a trigger takes no more of its listed cells than its count", "normal",
+     "{ element = 46, effect = 1, cvet = 9, kol_el = 2, cell = { { 6, 6 }, { 7, 5 }, { 8, 4 } }, pos = { 0, 1 } }", {}, [] {
+         EXPECT_EQ(E(0, 1).trigger_cell_count, 2);
+         EXPECT_EQ(E(0, 1).trigger_cell_columns[0], 6);
+         EXPECT_EQ(E(0, 1).trigger_cell_rows[0], 6);
+         EXPECT_EQ(E(0, 1).trigger_cell_columns[1], 7);
+         EXPECT_EQ(E(0, 1).trigger_cell_rows[1], 5);
+         EXPECT_EQ(C(6, 6).exists, 0);
+         EXPECT_EQ(C(7, 5).exists, 0);
+         // The third cell is past the count, so it stays on the board.
+         EXPECT_EQ(C(8, 4).exists, 1);
+     }},
     {"a replacing trigger keeps two values a cell", "normal",
      "{ element = 46, effect = 3, cvet = 9, kol_el = 1, cell = { { 6, 6, 22, 5 } }, pos = { 0, 1 } }", {}, [] {
          // Each target here has four numbers: column, row, then the two values kept in the a and b
@@ -135,6 +219,17 @@
          EXPECT_EQ(E(0, 1).chip_skin, 3);
          EXPECT_EQ(E(0, 1).black, 1);
          EXPECT_EQ(id(E(0, 1).node), "element_bl_0_3");
+     }},
+    {"a black chip of each skin in play", "normal", entry_row("element", {201, 205, 209, 203, 207}, 1), {}, [] {
+         // The codes are 200 plus the skin, in colour order, so the column is again the kind.
+         for (int colour = 0; colour < static_cast<int>(skins_in_play.size()); ++colour) {
+             const int skin = skins_in_play[colour];
+             SCOPED_TRACE("skin " + std::to_string(skin));
+             EXPECT_EQ(E(colour, 1).kind, colour);
+             EXPECT_EQ(E(colour, 1).chip_skin, skin);
+             EXPECT_EQ(E(colour, 1).black, 1);
+             EXPECT_EQ(id(E(colour, 1).node), "element_bl_0_" + std::to_string(skin));
+         }
      }},
     {"black chips that hide a chip, a bonus and a coin", "normal",
      "{ element = 255, pos = { 0, 1 } }, { element = 266, pos = { 1, 1 } }, { element = 271, pos = { 2, 1 } }", {}, [] {
@@ -175,6 +270,25 @@
          EXPECT_EQ(total(total_monolith), 4);
          EXPECT_EQ(board.monolith_count, 4);
      }},
+    {"monoliths of each level, and contents 1 to 11", "normal",
+     entry_row("element", number_run(81, 83), 1, std::string(", drag_kam = 10, ver_priza = { 0, 1 }, ") + no_prizes) +
+         ", " +
+         entry_row("element = 81, drag_kam", number_run(1, 11), 2, std::string(", ver_priza = { 0, 1 }, ") + no_prizes),
+     {}, [] {
+         // Row 1 holds the three levels with the same content, so only the level differs.
+         for (int level = 0; level < 3; ++level) {
+             SCOPED_TRACE("level " + std::to_string(level));
+             EXPECT_EQ(C(level, 1).monolith_level, level);
+             EXPECT_EQ(E(level, 1).monolith_picture, 12);
+             EXPECT_EQ(id(C(level, 1).monolith_node), "monolit_" + std::to_string(level) + "_12");
+         }
+         // Row 2 holds contents 1..11 at level 0. The last is hidden content and no goal.
+         for (int column = 0; column < 11; ++column) EXPECT_EQ(C(column, 2).monolith_level, 0);
+         EXPECT_EQ(C(10, 2).hidden_content, 11);
+         EXPECT_EQ(total(total_goal), 13) << "three on row 1, contents 1..10 on row 2";
+         EXPECT_EQ(total(total_monolith), 14);
+         EXPECT_EQ(board.monolith_count, 14);
+     }},
     {"trigger cells", "normal",
      "{ element = 84, type = 3, pos = { 0, 1 } }, { element = 84, type = 12, el_voz = 20, tip_el = 4, pos = { 1, 1 } },"
      "{ element = 84, type = 14, pos = { 2, 1 } }",
@@ -202,6 +316,14 @@
          EXPECT_EQ(C(0, 1).lock_hits, 1);
          EXPECT_EQ(id(C(0, 1).lock_node), "zamok_0");
          EXPECT_EQ(id(C(1, 1).lock_node), "zamok_4");
+     }},
+    {"locks of one to five hits", "normal", entry_row("element", number_run(91, 95), 1), {}, [] {
+         for (int column = 0; column < 5; ++column) {
+             SCOPED_TRACE("column " + std::to_string(column));
+             EXPECT_EQ(C(column, 1).lock_hits, column + 1);
+             EXPECT_EQ(id(C(column, 1).lock_node), "zamok_" + std::to_string(column));
+             EXPECT_EQ(C(column, 1).monolith_level, -1);
+         }
      }},
     {"overlays", "normal",
      "{ element = 99, type = 0, pos = { 0, 1 } }, { element = 99, type = 4, pos = { 1, 1 } },"
@@ -359,4 +481,28 @@
     EXPECT_EQ(C(5, 5).exists, 0);
 }
 
+// The corners are the last cells an entry may name. One step past the left or the bottom edge it
+// is refused, and the entries after it in the list still act.
+TEST_F(FieldPresetsTest, CornersAreTakenAndEntriesPastTheLeftAndBottomEdgesRefused) {
+    Level("predefined_element = {"
+          " { element = 1, pos = { 0, 0 } }, { element = 5, pos = { 15, 0 } },"
+          " { element = 9, pos = { 0, 10 } }, { element = 3, pos = { 15, 10 } },"
+          " { element = 7, pos = { -1, 0 } }, { element = 7, pos = { 0, 11 } },"
+          " { element = 43, tip_dver = 1, pos = { 1, 1 } }, { element = 44, tip_dver = 3, pos = { 2, 1 } } }");
+    ASSERT_TRUE(Build());
+    const int right = field_columns - 1;
+    const int bottom = field_rows - 1;
+    EXPECT_EQ(E(0, 0).kind, 0);
+    EXPECT_EQ(E(right, 0).kind, 1);
+    EXPECT_EQ(E(0, bottom).kind, 2);
+    EXPECT_EQ(E(right, bottom).kind, 3);
+    EXPECT_EQ(LogLines("level [test_level]: predefined_element[5] (element 7 at -1, 0) is off the board"), 1);
+    EXPECT_EQ(LogLines("level [test_level]: predefined_element[6] (element 7 at 0, 11) is off the board"), 1);
+    // Row 11 of column 0 has the index of row 0 of column 1, where a missing check would put it.
+    ASSERT_EQ(field_index(0, field_rows), field_index(1, 0));
+    EXPECT_EQ(C(1, 0).holds_element, 0);
+    EXPECT_EQ(E(1, 1).key_number, 1);
+    EXPECT_EQ(E(2, 1).kind, kind_door);
+}
+
 }  // namespace
